The gravity test only follows a particle that starts at rest, and only for its first update. Gravity that fails to build up, or that combines wrongly with a particle's own motion, would go unnoticed. Please cover the pull over a second update, across sideways motion, and on a particle whose direction is above 360, because these cases decide the path that players see.

GravityTurnsSpeedIntoMotion creates one particle at (10, 10) with gravity 0.5 towards 270 and calls ParticleSystem_Update once. It then expects speed 0.5, direction 270 and y 10.5. That proves that gravity acts before the position changes, but little else. The particle has no motion of its own, so the result of adding gravity to it is simply gravity.

Two plausible mistakes would therefore pass. If an update replaced the stored motion with the gravity vector, the first update would still give 0.5 and 10.5. If the update added the two speeds as plain numbers and took over gravity's direction, a start from rest would hide that as well. A second update of the same particle catches the first mistake: the speed should be 1.0, and y should go from 10.5 to 11.5, whereas replaced motion would give 0.5 and 11.0. The reference p should stay valid for this, since nothing is spawned and the particle is far from the end of its life.

For the second mistake I want motion at a right angle to the pull. Speed 3 towards 0 with gravity 4 towards 270 gives the vector (3, 4) with y down, so the speed is 5 and the direction is 360 less 53.1301, which is 306.8699. Adding the speeds as numbers would give 7. Starting from (0, 0), the particle is at (3, 4) after one update. After the second, the vector is (3, 8), the speed is the square root of 73 and the position is (6, 12). Checking both updates also shows that the sideways part stays at 3 while the downward part grows.

The third case belongs next to the increments test, which expects a direction of exactly 400 and remarks that it is not wrapped without gravity. That remark implies a wrap when gravity is present, so I give it a counterpart. A particle starts at speed 2 with direction 400, and gravity of 1 pulls towards 40, which is the same way on screen. The vectors line up, so the speed should be 3 and the direction should come back as 40 instead of 400. I keep this as a separate test rather than turning gravity on at the end of the increments test, because there the speed and direction increments would mix into the expected values.

I considered calling Particle_VectorToDirectionSpeed directly for these inputs, but that would check only the conversion, not how an update feeds it. The expected values pass through sines, cosines and 32-bit floats, so I compare with small tolerances: 1e-3 for angles and 1e-4 for speeds and positions. I leave out a particle that gravity brings to a complete stop, because rounding probably decides its direction at that moment and a check on it would be fragile.

@@ -133,7 +133,29 @@
   EXPECT_FLOAT_EQ(p.speed, 0.5f);
   EXPECT_NEAR(p.x, 10.0f, 1e-5);
   EXPECT_NEAR(p.y, 10.5f, 1e-5);
-
+  // The pull builds up: the second update adds another 0.5 to the speed and moves by the new 1.0.
+  ParticleSystem_Update(s);
+  EXPECT_NEAR(p.direction, 270.0f, 1e-3);
+  EXPECT_NEAR(p.speed, 1.0f, 1e-4);
+  EXPECT_NEAR(p.y, 11.5f, 1e-4);
+}
+
+TEST_F(ParticleUpdate, GravityBendsSidewaysMotion) {
+  // Motion and gravity add as vectors: 3 to the right and 4 down make a speed of 5, not 7.
+  ParticleType_Speed(t, 3, 3, 0, 0);
+  ParticleType_Direction(t, 0, 0, 0, 0);
+  ParticleType_Gravity(t, 4, 270);
+  ParticleSystem_CreateParticles(s, 0, 0, t, 1);
+  ParticleSystem_Update(s);
+  EXPECT_NEAR(At(s, 0).speed, 5.0f, 1e-4);
+  EXPECT_NEAR(At(s, 0).direction, 306.8699f, 1e-3);
+  EXPECT_NEAR(At(s, 0).x, 3.0f, 1e-4);
+  EXPECT_NEAR(At(s, 0).y, 4.0f, 1e-4);
+  // The sideways part stays at 3 while the downward part grows to 8.
+  ParticleSystem_Update(s);
+  EXPECT_NEAR(At(s, 0).speed, std::sqrt(73.0f), 1e-4);
+  EXPECT_NEAR(At(s, 0).x, 6.0f, 1e-4);
+  EXPECT_NEAR(At(s, 0).y, 12.0f, 1e-4);
 }
 
 TEST_F(ParticleUpdate, VectorsBecomeDirectionsCounterClockwiseWithYDown) {
@@ -176,6 +198,18 @@
   EXPECT_EQ(At(s, 0).size, 0.0f);          // never below 0
 }
 
+TEST_F(ParticleUpdate, GravityWrapsTheDirection) {
+  // 400 and 40 are the same way on the screen, so the pull only adds to the speed. The direction
+  // is worked out again from the sum and comes back below 360.
+  ParticleType_Speed(t, 2, 2, 0, 0);
+  ParticleType_Direction(t, 400, 400, 0, 0);
+  ParticleType_Gravity(t, 1, 40);
+  ParticleSystem_CreateParticles(s, 0, 0, t, 1);
+  ParticleSystem_Update(s);
+  EXPECT_NEAR(At(s, 0).speed, 3.0f, 1e-4);
+  EXPECT_NEAR(At(s, 0).direction, 40.0f, 1e-3);
+}
+
 TEST_F(ParticleUpdate, AlphaFollowsItsThreePointsOverLife) {
   ParticleType_Alpha3(t, 1, 1, 0);
   ParticleType_Life(t, 10, 10);
